Bracket errors in expressions do not say which bracket is at fault. For a parenthesis, square bracket or brace that is never closed, a stray closing parenthesis or square bracket, a crossed pair inside a group, or an empty pair of square brackets, the parser's message gives only a general phrase such as "no matching) found in token list". In a long expression the author has to count brackets by hand. These messages should also give the line and column of the bracket concerned, where known, and name the opening bracket of the group involved. The present wording should stay as the start of each message.

The bracket failures all go through fail with a fixed text and the source that the surrounding code hands along. That source is one record for the whole call, so it probably describes the expression as a whole and not the token at fault. The text does not help either: parse_group says "no matching" plus the closer, and its three counter checks say that a depth dropped below 0. None of them says which bracket it means, although the code holds that token at the moment it fails.

parse_group even receives the spelling of the opener and throws it away with a cast to void. The index i still points at the opener during the whole scan, because it only moves to the closer after the check for a missing closer. Both facts that a good message needs, the spelling and the token, are therefore already present. parse_brace_scope is in the same position, since its i also stays on the opening brace until the run has been copied.

Each token can say where it was read: cDovValue::get_source gives a record with line() and column(), or null for a value made in code. I want one small helper in this file that turns a token into " at line L, column C", and a second one that puts the quoted opener in front of that. For a token without a record the position is simply empty, so the message still reads properly and nothing dereferences a null pointer. There is also source_info(), which returns a ready text, but I do not know its exact form for values without a source, so I prefer to build the phrase from the record.

Take "a + ( b * ( c )" on one line, assuming that the reader counts columns from 1. The inner pair closes, the outer parenthesis does not, and today the message is "no matching) found in token list". With the position it becomes "no matching) found in token list for "(" at line 1, column 5". The opener blamed is the one that remains without a partner when brackets are paired from the inside out, which is the one parse_group is scanning from.

A crossed pair needs two positions. In "( a [ 1 ) ]" the closing parenthesis arrives while the bracket counter is 1, so it is not accepted as the end of the group, and it takes parens to -1. Today that gives "Paren depth dropped below 0 when parsing". The new message adds " at line 1, column 9, inside "(" at line 1, column 1", so the author knows that the fault lies between those two places. Naming the square bracket itself would need a stack of open positions in place of the three counters. That is more machinery than a message deserves, so I keep the counters. The three checks share one local lambda, which keeps their tails identical.

The stray closers in the main scan are simpler, because tokens[i] is the offending token. The empty square brackets need some care: parse_group leaves i on the closer, so the opener's index has to be saved before the call if the message is to point at the opening bracket.

I leave the existing wording in place as the beginning of each message, including the missing space in "no matching)". Anything that searches for those phrases still finds them, whereas a check that compares a complete message would notice the longer text. The conditions for failing do not change, so the same expressions are accepted and refused as before. The added work happens only on the failing path, apart from saving the opener's index once per square bracket and creating a lambda that captures references once per group.

Tests should pin the line and column for an unclosed parenthesis, square bracket and brace, for a stray ")" and "]", for the crossed pair above, and for "a [ ]", where the column should be that of the opening bracket. One case should spread the expression over several lines, so that the line number is really checked. Another should parse tokens built in code and expect the opener's name without any position.

@@ -17,6 +17,23 @@
 #include "values/quen_var_scalar.h"
 
 namespace Ivra {
+
+namespace {
+
+// Where a bracket was read, to end an error message with; empty for a token made in code, which
+// has no source record.
+std::string bracket_position(const cDovValue& token) {
+  const auto read_at = token.get_source();
+  if (!read_at) return {};
+  return " at line " + std::to_string(read_at->line()) + ", column " + std::to_string(read_at->column());
+}
+
+// An opening bracket as an error message names it: its spelling in quotes, then its position.
+std::string opener_text(const char* opener, const cDovValue& token) {
+  return "\"" + std::string(opener) + "\"" + bracket_position(token);
+}
+
+}  // namespace
 
 // Each call to parse_tokens handles one bracket level, and parse_group calls it again for what
 // lies inside parentheses or square brackets. Brace contents are instead kept as raw tokens.
@@ -109,8 +126,10 @@
       continue;
     }
     if (text == "[") {
+      // parse_group moves i to the closer, while the error points at the opener.
+      const size_t opener = i;
       auto content = parse_group(tokens, i, "[", "]", source);
-      if (!content) fail("empty [] found in token list", source);
+      if (!content) fail("empty [] found in token list" + bracket_position(tokens[opener]), source);
       // Indexing becomes an ordinary operator between two operands, so a[b] yields three nodes: a,
       // read property, b.
       auto code = make_node(QLN_BINARY_CODE, 1);
@@ -119,8 +138,8 @@
       nodes.push_back(std::move(content));
       continue;
     }
-    if (text == ")") fail(") found without matching open paren in token list", source);
-    if (text == "]") fail("] found without matching open bracket in token list", source);
+    if (text == ")") fail(") found without matching open paren in token list" + bracket_position(tokens[i]), source);
+    if (text == "]") fail("] found without matching open bracket in token list" + bracket_position(tokens[i]), source);
     // The whole span is handed over here and the nodes gathered so far are dropped. As the scan
     // runs left to right, the first "?", ":" or "," at this level decides the form: in "a ? b : c"
     // the colon is never reached here.
@@ -228,7 +247,11 @@
 // Collects a bracketed run from the opener at i; i is left on the closer.
 tNodePtr cQuenExpressionParser::parse_group(tQuenTokenSpan tokens, size_t& i, const char* opener, const char* closer,
                                             const cQuenLazySource& source) {
-  (void)opener;
+  // For a closer that takes its counter below zero: the message gives its position and names the
+  // opener of the run it falls in.
+  const auto fail_crossed = [&](const std::string& message, const cDovValue& token) {
+    fail(message + bracket_position(token) + ", inside " + opener_text(opener, tokens[i]), source);
+  };
   int parens = 0;
   int braces = 0;
   int brackets = 0;
@@ -249,11 +272,14 @@
     if (quen_text_is(token, "(")) ++parens;
     else if (quen_text_is(token, "{")) ++braces;
     else if (quen_text_is(token, "[")) ++brackets;
-    else if (quen_text_is(token, ")") && --parens < 0) fail("Paren depth dropped below 0 when parsing", source);
-    else if (quen_text_is(token, "}") && --braces < 0) fail("Brace depth dropped below 0 when parsing", source);
-    else if (quen_text_is(token, "]") && --brackets < 0) fail("Bracket depth dropped below 0 when parsing", source);
-  }
-  if (j >= tokens.size()) fail(std::string("no matching") + closer + " found in token list", source);
+    else if (quen_text_is(token, ")") && --parens < 0) fail_crossed("Paren depth dropped below 0 when parsing", token);
+    else if (quen_text_is(token, "}") && --braces < 0) fail_crossed("Brace depth dropped below 0 when parsing", token);
+    else if (quen_text_is(token, "]") && --brackets < 0) fail_crossed("Bracket depth dropped below 0 when parsing", token);
+  }
+  // i is still on the opener here, so the error can point at it.
+  if (j >= tokens.size()) {
+    fail(std::string("no matching") + closer + " found in token list for " + opener_text(opener, tokens[i]), source);
+  }
   const size_t begin = i + 1;
   i = j;
   // An empty run returns null, since parsing an empty span would fail; the caller decides whether
@@ -278,7 +304,7 @@
     if (quen_text_is(token, "{")) ++braces;
     else if (quen_text_is(token, "}") && --braces == 0) break;
   }
-  if (j >= tokens.size()) fail("no matching } found in token list", source);
+  if (j >= tokens.size()) fail("no matching } found in token list for " + opener_text("{", tokens[i]), source);
   auto node = make_node(QLN_BRACE_SCOPE, 1);
   node->brace_tokens.assign(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1),
                             tokens.begin() + static_cast<std::ptrdiff_t>(j));
